The conversion and arithmetic tests mostly check one side of each rule. A running total that is still Empty, or a Real total that a Money cost joins, goes unchecked, as does a Money sum that succeeds. So do a quotient that underflows, an ordinary product, and the last Money counts that still fit when scaled by 3 or 4. Cover these cases, and add mirrored negative and near-limit values for rounding to whole inches, rounding to Money and overflow. A mistake in operand order, sign or range could otherwise change a charge without failing a test.

I start with addition, because that is where the gap matters most. The addition checks put Empty second, as in addAmounts(real, Empty{}), and put Money first in addAmounts(money, real). A running total probably begins as Empty and receives its first cost on the right, so the order that real use takes first is the one with no check. The header promises that an Empty total becomes the cost, and that promise deserves its own expectations.

A concrete example is addAmounts(Empty{}, money) with money at 22'200 counts. If the function mishandled an Empty total and returned a Real 2.22, the present lines would still pass, since none of them passes Empty on the left. Under the new lines the expected value is the same Money amount, and comparing two Amount variants also compares which alternative they hold, so a Real would fail. I add the same check for a Real cost, and Empty with Empty, which has to stay Empty by either half of the rule.

For the mixed pair I swap the operands: addAmounts(real, money) must give the Real sum with Money read as 2.22. Binary64 addition gives the same result in either order, so I can state the expectation as an exact Amount and need no tolerance. This guards against a conversion that is applied only when Money is the left operand.

Two Money amounts need a sum that succeeds, beside the check that maxCount + 1 overflows. That check says nothing about the value of a sum that fits. I use 9'007'199'254'740'993 and 9'007'199'254'740'992, which are 2^53 + 1 and 2^53. Their sum is 2^54 + 1, or 18'014'398'509'481'985, and binary64 has no value for that count. If the counts were added in binary64, the result would be even and the new check would fail, while the overflow check would still pass.

The ends of the range belong in the same test. maxCount - 1 plus 1 must give maxCount, and minCount + 1 minus 1 must give minCount, so an overflow guard that is one count too strict shows up. Adding maxCount and minCount gives -1, which checks that operands of opposite sign do not trip the guard even at the extremes. Amounts of 222 and -222 cancel to Money of 0 counts, and this must stay distinct from Empty, because Empty means that a row was not taken.

A mixed sum has a different limit from a Money sum. Money at maxCount reads as 922'337'203'685'477.625 in binary64, and adding 0.5 gives 922'337'203'685'478.125, which is exact because the step there is 1/8. That is beyond what Money can hold, but it is an ordinary Real, so it must not be a fault. I pin it at both ends, with the Real on the right for maxCount and on the left for minCount. This keeps the Money range check from spreading to sums that are already Real.

The overflow test gets the missing negative Money case, minCount plus -1. The Real lines above it already check both signs, so the Money line is the only lopsided one. Its comment speaks only of maxCount + 1, so I widen the comment to name both ends.

In the Real arithmetic, the neighbouring multiply checks cover overflow and underflow, while the last divide check covers a negative zero dividend. A quotient that underflows from nonzero operands is a different path: 1e-300 divided by 1e300 is far below the smallest binary64 value and must give 0.0, and with a negative dividend it must give -0.0. I use sameBits for these, because EXPECT_EQ treats the two zeros as equal. A product of two negatives that underflows gives positive zero, which completes the sign rule.

A separate small test holds the ordinary signed results, so that the fault test does not have to carry them. multiply(0.0222, 100.0) has to equal the plain product, and so does the same call with a negative left operand. A negative dividend is checked for a normal quotient, for a zero divisor and for an overflow. These are inexpensive, and they catch a function that has its range checks right but its plain result wrong.

For scaling, the Money checks beside the insertion point fault just past the range at multipliers 2 and 3, so I pin the last counts that still fit at 3 and 4. Integer division makes the expectations easy to derive: maxCount / 3 times 3 is maxCount - 1, minCount / 3 times 3 is minCount + 2, maxCount / 4 times 4 is maxCount - 3, and minCount / 4 times 4 is exactly minCount. One count above maxCount / 3 must fault. A multiplier of 1 must return both ends of the range unchanged. I leave out scaling an Empty total, because the header does not say what it gives and a test should not invent that rule.

The two rounding tables need only more rows, since the inches loop already handles values and faults, and the Money loop handles values. For inches, 32766.5 goes to the even 32766 and -32767.5 goes to the even -32768, so both ties near the limits succeed, while 32768.0, -32769.0 and -1e300 fault. For Money, -0.00035 mirrors the existing 0.00035 row and gives -4, -40.0 / 1800.0 gives -222, and 0.0001 gives a single count. I avoid adding new decimal ties there, because a decimal such as 0.00015 is not exactly representable, and its expected count would depend on how the product by 10,000 rounds.

I considered one large table of Amount pairs in place of separate expectations. It would need an optional result or fault for each row, and the reason for each value would be harder to place. Direct EXPECT_EQ lines match the neighbouring tests, and a short comment can sit beside the values that need explaining. No new include is required, because the additions use only the functions, constants and macros that these tests already use.

@@ -28,6 +28,9 @@
         {4.5, 4},       {13.5, 14},     {2.5, 2},         {-4.5, -4},    {0.36, 0},
         {4.4999999, 4}, {4.5000001, 5}, {32767.4, 32767}, {32767.5, {}}, {-32768.5, -32768},
         {-32768.6, {}}, {1e300, {}},    {inf, {}},        {-inf, {}},    {nan, {}},
+        // Ties near the ends go to the even 32766 and -32768, and both fit.
+        {-0.5, 0},      {0.5, 0},       {1.5, 2},         {-13.5, -14},  {-32767.5, -32768},
+        {-1e300, {}},   {32768.0, {}},  {32766.5, 32766}, {-32769.0, {}},
     };
     for (const Case &c : cases) {
         const Result<WholeInches> result = realToWholeInches(c.value);
@@ -54,7 +57,8 @@
         {1.0 / 4.0, 2'500},   {0.00025, 2}, // 2.5 ten-thousandths
         {0.00035, 4},                       // 3.5
         {-0.00025, -2},       {0.0, 0},
-        {-2.22, -22'200},
+        {-2.22, -22'200},     {-40.0 / 1800.0, -222},
+        {-0.00035, -4},       {0.0001, 1},
     };
     for (const Case &c : cases) {
         const Result<Money> result = realToMoney(c.value);
@@ -104,7 +108,20 @@
     EXPECT_EQ(multiply(-1e308, 10.0).fault(), FaultKind::OverflowFault);
     EXPECT_PRED2(sameBits, multiply(1e-300, 1e-300).value(), 0.0);
     EXPECT_PRED2(sameBits, multiply(-1e-300, 1e-300).value(), -0.0);
+    EXPECT_PRED2(sameBits, multiply(-1e-300, -1e-300).value(), 0.0);
     EXPECT_PRED2(sameBits, divide(-0.0, 5.0).value(), -0.0);
+    EXPECT_PRED2(sameBits, divide(0.0, -5.0).value(), -0.0);
+    EXPECT_PRED2(sameBits, divide(1e-300, 1e300).value(), 0.0);
+    EXPECT_PRED2(sameBits, divide(-1e-300, 1e300).value(), -0.0);
+}
+
+TEST(RealArithmetic, TreatsNegativeOperandsLikePositiveOnes)
+{
+    EXPECT_EQ(multiply(0.0222, 100.0).value(), 0.0222 * 100.0);
+    EXPECT_EQ(multiply(-0.0222, 100.0).value(), -0.0222 * 100.0);
+    EXPECT_EQ(divide(-40.0, 1800.0).value(), -40.0 / 1800.0);
+    EXPECT_EQ(divide(-1.0, 0.0).fault(), FaultKind::DivideByZeroFault);
+    EXPECT_EQ(divide(-1e308, 1e-10).fault(), FaultKind::OverflowFault);
 }
 
 // Empty adds as nothing. Money plus a Real gives a Real, with the Money read in dollars, here
@@ -119,14 +136,40 @@
     EXPECT_EQ(addAmounts(money, real).value(), Amount{2.22 + std::get<Real>(real)});
     EXPECT_NEAR(std::get<Real>(addAmounts(money, real).value()), 4.4422, 1e-4);
     EXPECT_EQ(addAmounts(real, real).value(), Amount{std::get<Real>(real) * 2});
+
+    // An Empty total becomes the cost, and a Real total stays Real when Money joins it.
+    EXPECT_EQ(addAmounts(Empty{}, money).value(), money);
+    EXPECT_EQ(addAmounts(Empty{}, real).value(), real);
+    EXPECT_EQ(addAmounts(Empty{}, Empty{}).value(), Amount{Empty{}});
+    EXPECT_EQ(addAmounts(real, money).value(), Amount{std::get<Real>(real) + 2.22});
+}
+
+TEST(AmountAddition, MoneySumsAreExactUpToBothEnds)
+{
+    // 2^53 + 1 and 2^53 make 2^54 + 1, a count that binary64 cannot hold.
+    EXPECT_EQ(addAmounts(Money{9'007'199'254'740'993}, Money{9'007'199'254'740'992}).value(),
+              Amount{Money{18'014'398'509'481'985}});
+    EXPECT_EQ(addAmounts(Money{maxCount - 1}, Money{1}).value(), Amount{Money{maxCount}});
+    EXPECT_EQ(addAmounts(Money{minCount + 1}, Money{-1}).value(), Amount{Money{minCount}});
+    EXPECT_EQ(addAmounts(Money{maxCount}, Money{minCount}).value(), Amount{Money{-1}});
+    // Costs that cancel leave a Money of 0, not an Empty.
+    EXPECT_EQ(addAmounts(Money{222}, Money{-222}).value(), Amount{Money{0}});
+}
+
+// maxCount reads as ...477.625 dollars. Half a dollar more is past Money but an ordinary Real.
+TEST(AmountAddition, MixedSumsMayPassTheMoneyRange)
+{
+    EXPECT_EQ(addAmounts(Money{maxCount}, Amount{0.5}).value(), Amount{922'337'203'685'478.125});
+    EXPECT_EQ(addAmounts(Amount{-0.5}, Money{minCount}).value(), Amount{-922'337'203'685'478.125});
 }
 
 TEST(AmountAddition, SumBeyondBinary64IsAnOverflow)
 {
     EXPECT_EQ(addAmounts(Amount{1.5e308}, Amount{1.5e308}).fault(), FaultKind::OverflowFault);
     EXPECT_EQ(addAmounts(Amount{-1.5e308}, Amount{-1.5e308}).fault(), FaultKind::OverflowFault);
-    // Money sums are checked on the count itself: maxCount + 1 overflows.
+    // Money sums are checked on the count itself: maxCount + 1 and minCount - 1 overflow.
     EXPECT_EQ(addAmounts(Amount{Money{maxCount}}, Amount{Money{1}}).fault(), FaultKind::OverflowFault);
+    EXPECT_EQ(addAmounts(Amount{Money{minCount}}, Amount{Money{-1}}).fault(), FaultKind::OverflowFault);
 }
 
 // Money scales exactly. minCount / 2 × 2 is minCount. maxCount / 2 + 1 is 2^62, and times 2 is
@@ -140,6 +183,20 @@
     EXPECT_EQ(scaleAmount(Money{minCount / 3 - 1}, 3).fault(), FaultKind::OverflowFault);
     EXPECT_EQ(scaleAmount(Amount{4.4422}, 2).value(), Amount{4.4422 * 2});
     EXPECT_EQ(scaleAmount(Amount{1e308}, 4).fault(), FaultKind::OverflowFault);
+    EXPECT_EQ(scaleAmount(Amount{-1e308}, 4).fault(), FaultKind::OverflowFault);
+}
+
+// Times 1 changes nothing, even at the ends. Dividing an end by 3 or 4 drops the remainder, so
+// multiplying back lands that many counts inside the range: 1 and 2 for 3, and 3 and 0 for 4.
+TEST(AmountScaling, KeepsTheLastMoneyCountsThatFit)
+{
+    EXPECT_EQ(scaleAmount(Money{maxCount}, 1).value(), Amount{Money{maxCount}});
+    EXPECT_EQ(scaleAmount(Money{minCount}, 1).value(), Amount{Money{minCount}});
+    EXPECT_EQ(scaleAmount(Money{maxCount / 3}, 3).value(), Amount{Money{maxCount - 1}});
+    EXPECT_EQ(scaleAmount(Money{minCount / 3}, 3).value(), Amount{Money{minCount + 2}});
+    EXPECT_EQ(scaleAmount(Money{maxCount / 4}, 4).value(), Amount{Money{maxCount - 3}});
+    EXPECT_EQ(scaleAmount(Money{minCount / 4}, 4).value(), Amount{Money{minCount}});
+    EXPECT_EQ(scaleAmount(Money{maxCount / 3 + 1}, 3).fault(), FaultKind::OverflowFault);
 }
 
 } // namespace
